The wait window tests do not show what ends wait(). The test helper closes the form after every check, so wait() would return even if a tick failed to end it. No test lets the form's own timer do the ending. The helper also does not notice a check that never ran, and the owner test asserts nothing. The tests should prove that a tick alone ends wait(), that the running timer delivers that tick, that each queued check ran, and that deleting the owner removed the form. A form that fails to end should fail the test instead of hanging it.

The helper whileWaiting queues one zero-delay single shot and then enters form.wait(). The queued lambda calls look() and then, unconditionally, form.close(). That last call exists so that no test hangs, and it does that job. It also means that every test going through the helper has a second thing that can end the wait, whatever the test is named after.

TheFirstTickEndsIt suffers most from this. Its check runs the tick handler and expects the form to be hidden and the timer to be stopped. Then the helper closes the form anyway. If a tick hid the window but left the event loop inside wait() running, the close that follows might well end that loop, and the test would pass. The name promises that the tick ends the wait, while the body only proves that the tick hides the form.

There is a second gap beside it. The handler is called directly, so nothing shows that tmrWAITING is connected to tmrWAITING_Timer(). In the program the form asks for patience for one second, and only the timer's timeout can end that second. A lost connection would leave users in front of an application-modal window that no tick removes, and the direct call would not notice.

The third gap is about checks that never run. TheFirstTickEndsIt keeps its own looked flag and expects it to be true at the end, but NoKeyEndsIt has no such flag. If wait() returned before the queued call fired, the expectation in NoKeyEndsIt would not be evaluated and the test would be green. The flag belongs in whileWaiting, where it covers each caller, and then the copy in TheFirstTickEndsIt can go without losing the check.

I want the caller to say what is supposed to end the wait. A small enum, EndedBy, with the values Helper and Form does that. With Helper the queued call closes the form after look(), as it does today. With Form the queued call returns after look(), and wait() has to come back because of what the check or the form did. I considered a bool, but whileWaiting(form, true, ...) says nothing at the call. I also considered a default value, but the parameter would then have to follow the lambda, where it is easy to overlook. Placed before the lambda and always written out, it reads as part of the test, and the few calls in this file are cheap to update.

Removing the unconditional close brings back the risk it was there to prevent, so the Form case needs a deadline. I use a local single-shot QTimer that is started with 5000 milliseconds only for EndedBy::Form. When it fires, it records a failure and closes the form. A local object suits this better than another QTimer::singleShot, because it is destroyed when whileWaiting returns and cannot fire in a later wait on the same form. Five seconds is well above the one second for which the form asks for patience, so a slow machine should not trip it.

Take a tick that hides the form but does not make wait() return. Under the present lines the check passes, form.close() runs right after it, wait() probably returns, and the test is green. With EndedBy::Form nothing closes the form after the check, the deadline fires after 5000 milliseconds, ADD_FAILURE() marks the test as failed, and the close then gives wait() its chance to return. With a correct tick, wait() returns at once and the deadline never fires.

For the connection I add a test that leaves the ending to the timer. Waiting out the real second would work but would slow the suite for no gain. Calling setInterval(1) on a running QTimer restarts it with the new interval, so the tick arrives after about one millisecond. This has to happen inside the check, because by then wait() has started the timer; an interval set earlier might be overwritten by wait(). The test first expects the form to be visible and the timer to be active, and after the wait it expects the timer to be stopped. If the timeout were not connected, the deadline would report it.

After form.wait() the helper expects looked to be true and the form not to be visible. Both follow from the contract that wait() returns when the window is gone. The lambda captures looked by reference, which is safe here because it normally runs inside wait(), while whileWaiting is still on the stack.

NoKeyEndsIt and ClosedBeforehandItTicksNoMore stay with EndedBy::Helper. The first leaves the form up on purpose, so something has to close it. The second closes the form in its check and relies on a second close doing no harm, and that second close should keep happening. The comment inside the helper mentions the tick as a reason why the form may already be hidden. The tick test no longer reaches that line, so the comment should name only the check.

ItsOwnerMayGoFirst cannot use the helper, because the form is deleted during the wait and the helper looks at it afterwards. It ends in SUCCEED(), which asserts nothing beyond having got there. A QPointer taken before wait() becomes null when the form is destroyed, so expecting isNull() afterwards shows that the owner's deletion took the form along before wait() returned. It also respects the rule that the raw pointer must not be used after that point. This needs the QPointer header, and since the helper now creates a QTimer of its own, I include that header directly too.

@@ -1,8 +1,9 @@
 /*
  * Tests of the wait form frmRESOURCEWAIT: its state before it is shown, its labels and progress
  * bar, and how its modal wait() ends. whileWaiting queues a check with a zero-delay single shot,
- * so the check runs inside the event loop of wait() once the form is up. The same queued call then
- * closes the form, so wait() returns even when the check leaves the form showing.
+ * so the check runs inside the event loop of wait() once the form is up. Each test says what ends
+ * wait() after that: either the same queued call closes the form, even when the check leaves it
+ * showing, or the form has to end without help, and a deadline fails the test if it does not.
  */
 #include "ui/dialogs/frm_resourcewait.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,46 @@
 namespace velorama {
 namespace {
 
-/// Runs `look` while the window is up. Whatever it leaves up is closed, so that no test hangs.
-void whileWaiting(frmRESOURCEWAIT& form, const std::function<void()>& look) {
+/// What is to end wait() once the check has run.
+enum class EndedBy {
+    /// whileWaiting closes the form right after the check.
+    Helper,
+    /// The check or the form's own timer. whileWaiting closes the form only at the deadline, and
+    /// that is a failure.
+    Form,
+};
+
+/// How long wait() may go on with EndedBy::Form; well above the one second the form asks for.
+constexpr int kDeadlineMs = 5000;
+
+/// Runs `look` while the window is up, and expects that it ran and that the window is gone
+/// afterwards. A window that stays up is closed in the end, so that no test hangs.
+void whileWaiting(frmRESOURCEWAIT& form, EndedBy endedBy, const std::function<void()>& look) {
+    bool looked = false;
     // The form is the context object, so if the form is gone before the shot fires, Qt drops the
     // queued call.
-    QTimer::singleShot(0, &form, [&form, look] {
+    QTimer::singleShot(0, &form, [&form, &looked, endedBy, look] {
+        looked = true;
         look();
-        // The form may already be hidden by the tick or by the check;
+        if (endedBy == EndedBy::Form) {
+            return;
+        }
+        // The form may already be hidden by the check;
         // ClosedBeforehandItTicksNoMore relies on a second close doing no harm.
         form.close();
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "wait() did not return without help";
+        form.close();
+    });
+    if (endedBy == EndedBy::Form) {
+        deadline.start(kDeadlineMs);
+    }
     form.wait();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(WaitWindow, IsOffAtFirst) {
@@ -53,9 +85,7 @@
 
 TEST(WaitWindow, TheFirstTickEndsIt) {
     frmRESOURCEWAIT form;
-    bool looked = false;
-    whileWaiting(form, [&] {
-        looked = true;
+    whileWaiting(form, EndedBy::Form, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
         EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(form.tmrWAITING.isActive());
@@ -69,12 +99,23 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.tmrWAITING.isActive());
     });
-    EXPECT_TRUE(looked);
+}
+
+TEST(WaitWindow, ItsOwnTimerEndsIt) {
+    frmRESOURCEWAIT form;
+    whileWaiting(form, EndedBy::Form, [&] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.tmrWAITING.isActive());
+        // TheFirstTickEndsIt calls the tick handler directly; here the timer has to call it. A new
+        // interval restarts the running timer, so the test need not last the full second.
+        form.tmrWAITING.setInterval(1);
+    });
+    EXPECT_FALSE(form.tmrWAITING.isActive());
 }
 
 TEST(WaitWindow, NoKeyEndsIt) {
     frmRESOURCEWAIT form;
-    whileWaiting(form, [&] {
+    whileWaiting(form, EndedBy::Helper, [&] {
         // Neither Escape nor Return may close the wait form, so it is still visible afterwards.
         QTest::keyClick(&form, Qt::Key_Escape);
         QTest::keyClick(&form, Qt::Key_Return);
@@ -84,7 +125,7 @@
 
 TEST(WaitWindow, ClosedBeforehandItTicksNoMore) {
     frmRESOURCEWAIT form;
-    whileWaiting(form, [&] { form.close(); });
+    whileWaiting(form, EndedBy::Helper, [&] { form.close(); });
     EXPECT_FALSE(form.tmrWAITING.isActive());
 }
 
@@ -94,8 +135,10 @@
     // The owner is deleted from inside wait(), and the form goes with it as its child; `form` must
     // not be used once wait() has returned.
     QTimer::singleShot(0, owner, [owner] { delete owner; });
+    const QPointer<frmRESOURCEWAIT> left = form;
     form->wait();
-    SUCCEED();
+    // Null once the form is destroyed, so the owner did take it along before wait() returned.
+    EXPECT_TRUE(left.isNull());
 }
 
 }  // namespace
